The scene loader tests always load a scene with the default build index and no scene name of the caller's. A loader that ignored either value, or took them over from a refused file, would pass these tests.

Cover both values for scenes loaded from text and from a file kept in memory, including the name a scene gets when the caller gives none. A refused scene must leave the current name, index and load count as they were, and a name given to one load of a kept file must not show in the next.

The fixture's `load` helper parses a text and then calls `loadScene(engine, *doc, error)`, so two arguments that `loadScene` accepts are never passed. These are the build index, which defaults to -1, and the scene name, where an empty string means the document's own name. The direct calls to `loadSceneFile` in the kept-file test stop at the error string as well. The tests therefore exercise only the default values of both.

That hides real mistakes. `BadFileLeavesTheCurrentSceneAlone` loads the Garage scene and then a broken one, and checks that the name is still "Garage". Both loads use index -1, so if a loader stored the index before checking the document, the index would read -1 before and after, and no check could tell. The present name check also catches only a loader that takes the name "Broken" from the document, because no other name is ever passed in.

I extend `load` with a build index and a scene name, placed last and with the same defaults as `loadScene`. Calls that pass only a text, an error string and perhaps a file name keep their meaning. A second helper would repeat the parse step and the rule that a failed parse never reaches the engine. Calling `parseSceneText` and `loadScene` by hand in each test would repeat that too, and would make the refused case harder to read.

For accepted scenes I want one table of cases, because the rule is a small combination of inputs: the document has a name or not, the caller gives a name or not, and an index is given or not. A document named "Yard" loaded with index 2 and the name "Night" must leave the engine with "Night" and 2. The same document with index 5 and no name must give "Yard" and 5. A document without a name, read under the label `night_yard.json`, must give `night_yard`, since the loader falls back to the file's stem.

The order of the cases matters, since they all run in one engine. The cases that leave out the index come after cases that set one, so -1 has to be restored by the load and cannot simply be the engine's starting value. One case uses index 0, because a loader that treated zero as "no index" would go wrong only there. Each case also looks up `Root`, which confirms that the scene's object was built along with the name and index.

In the refused case, Garage now goes in with index 4, and the broken text asks for index 7 and the name "Ruins". After the refusal the engine must still report "Garage" and 4. With those values, a loader that stored its arguments too early would leave 7 or "Ruins" behind and fail. I also read `sceneLoads()` before the attempt and compare it afterwards, because a refused document should not count as a scene switch. The existing check of the error text stays as it is.

Kept files need separate attention, because their document is shared between loads. The loader keeps a parsed file under its path, modification time, size and limits, so the caller's name and index are not part of that key. A tempting mistake would be to write the given name into the kept document, and every later load would then carry it. Only a load with a name followed by one without it can reveal that.

The kept-file test already has a suitable moment for this. It has rewritten the file with the label "other" but restored the old modification time, and the next load must still produce the label "first". I give that load index 2 and the name "Replay". The following load passes neither, and it must report "Kept" and -1 while the label is still "first". The count of kept files must remain 1, which shows that different names and indices do not produce separate entries.

I leave some neighbouring behaviour out on purpose. The same test later loads through the build list, where the index should come from the entry's position, but the engine decides that and not the arguments studied here. I also do not assert how far `sceneLoads()` rises after a successful load, since that is a matter for the engine's own tests. For the refused load, no change is the only correct result.

The loader itself needs no change, and neither do its headers, since both functions already accept the two values. What remains to be checked is that the suite builds and passes with the wider helper. I expect that, because each expectation follows from the documented meaning of the arguments.

@@ -92,11 +92,15 @@
         journal().clear();
     }
 
-    bool load(const std::string& text, std::string& error, const std::string& file = "test.json") {
-        // The file name only labels errors here; nothing is read from disk. If parsing fails, the
-        // engine is not touched and error already holds the reason.
+    // The build index and the scene name are handed on as they are; the defaults are those of
+    // loadScene, which takes an empty name as "use the document's".
+    bool load(const std::string& text, std::string& error, const std::string& file = "test.json",
+              int buildIndex = -1, const std::string& sceneName = "") {
+        // The file name labels errors and names a scene that has no name of its own; nothing is
+        // read from disk. If parsing fails, the engine is not touched and error already holds the
+        // reason.
         auto doc = parseSceneText(text, file, error);
-        return doc && loadScene(engine, *doc, error);
+        return doc && loadScene(engine, *doc, error, buildIndex, sceneName);
     }
 
     std::string failOf(const std::string& text, const SceneLimits& limits = {}) {
@@ -459,7 +463,8 @@
 
 TEST_F(SceneLoaderTest, BadFileLeavesTheCurrentSceneAlone) {
     std::string error;
-    ASSERT_TRUE(load(kGarage, error)) << error;
+    ASSERT_TRUE(load(kGarage, error, "garage.json", 4)) << error;
+    const auto loadsBefore = engine.sceneLoads();
     // Loading Garage filled the journal. Emptied here, it can show at the end that no creation
     // step of the refused file ran.
     journal().clear();
@@ -469,13 +474,47 @@
         {"name": "Bad", "components": [{"type": "Probe", "fields": {"speed": true}}]}]})";
     // Fine comes first and is valid, so building objects while still reading would leave it
     // behind. The whole file is checked before the current scene is given up.
-    EXPECT_FALSE(load(bad, error, "broken.json"));
+    // The refused load brings its own index and name, so either one would show if it was taken
+    // over before the check.
+    EXPECT_FALSE(load(bad, error, "broken.json", 7, "Ruins"));
     EXPECT_NE(error.find("broken.json: object 'Bad': field 'Probe.speed'"), std::string::npos)
         << error;
     EXPECT_EQ(engine.sceneName(), "Garage");
+    EXPECT_EQ(engine.sceneIndex(), 4);
+    EXPECT_EQ(engine.sceneLoads(), loadsBefore);
     EXPECT_TRUE(engine.findPath("Root"));
     EXPECT_FALSE(engine.findPath("Fine"));
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SceneLoaderTest, SceneTakesTheNameAndIndexGivenToTheLoad) {
+    const std::string objects = R"("objects": [{"name": "Root"}]})";
+    const std::string named = R"({"format": 1, "name": "Yard", )" + objects;
+    const std::string unnamed = R"({"format": 1, )" + objects;
+    struct Case {
+        const char* what;
+        std::string text;
+        int buildIndex;
+        std::string sceneName;  // as given to the load
+        std::string expected;   // the engine's scene name afterwards
+    };
+    // All cases run in one engine. Those without an index follow others that set one, so -1 must
+    // come from the load itself and not from the engine's first state.
+    const std::vector<Case> cases = {
+        {"given name over the document's", named, 2, "Night", "Night"},
+        {"given name over the file's", unnamed, 0, "Night", "Night"},
+        {"index alone", named, 5, "", "Yard"},
+        {"nothing given, name in the document", named, -1, "", "Yard"},
+        {"nothing given, no name in the document", unnamed, -1, "", "night_yard"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(load(c.text, error, "night_yard.json", c.buildIndex, c.sceneName))
+            << c.what << ": " << error;
+        EXPECT_EQ(engine.sceneName(), c.expected) << c.what;
+        EXPECT_EQ(engine.sceneIndex(), c.buildIndex) << c.what;
+        EXPECT_TRUE(engine.findPath("Root")) << c.what;
+    }
 }
 
 TEST_F(SceneLoaderTest, BuildListSourceWithBadFileBuildsNothing) {
@@ -559,12 +598,22 @@
     // "first" from the next load therefore proves that the scene came from the kept form and not
     // from the text now in the file.
     fs::last_write_time(file, stamp);
-    ASSERT_TRUE(loadSceneFile(engine, file, error)) << error;
+    ASSERT_TRUE(loadSceneFile(engine, file, error, 2, "Replay")) << error;
+    EXPECT_EQ(engine.sceneName(), "Replay");
+    EXPECT_EQ(engine.sceneIndex(), 2);
     EXPECT_EQ(probe()->label, "first");
     // The list was cleared in play, so finding one entry shows that the kept form was not altered.
     // Its reference must point to the newly made Root, not to the one from the earlier load.
     ASSERT_EQ(probe()->items.size(), 1u);
     EXPECT_EQ(probe()->items[0].get(), &probe()->object());
+
+    // The name and index belonged to that one load: the kept form still has the file's own name,
+    // and it is still the only one.
+    ASSERT_TRUE(loadSceneFile(engine, file, error)) << error;
+    EXPECT_EQ(engine.sceneName(), "Kept");
+    EXPECT_EQ(engine.sceneIndex(), -1);
+    EXPECT_EQ(probe()->label, "first");
+    EXPECT_EQ(keptSceneFileCount(), 1u);
 
     // A new modification time: read again, through the build list too.
     fs::last_write_time(file, stamp + std::chrono::seconds(5));
